In the passing-play event objects, a player position that an event lacks has no key, so code that loads the output must check for the key before reading it. That is awkward for consumers that expect a fixed set of keys per event. Let whoever runs the program choose through the environment variable LUMEN_TALLY_ABSENT_POSITIONS: "omit" keeps today's output, and "null" writes the key with null. Unset or empty must mean "omit". With any other value, the module writers should return a serialization error, so that a misspelled setting is noticed.

Today write_present_position tests the optional and calls write_vector_field only when a position exists. When the optional is empty, the function does nothing, so the object simply has no such key. The comment above it says so openly and puts the burden on the reader, who has to check that the key exists. That suits a reader that handles each object on its own, but not one that maps every event to the same columns.

The absent case is decided in that one helper, and the helper already receives the key and the optional. The choice therefore belongs there, and the event writers can keep calling it exactly as they do now. I keep its name as well, because renaming it would touch every call without changing what any of them does.

The harder question is how the choice reaches the helper. An extra parameter on the public writers would have to be declared in the header, and every caller would have to pass it on. A global setter needs a declaration too. An environment variable needs neither, and the package already works this way: LUMEN_TALLY_ERROR_BACKTRACE decides whether errors carry a call stack, and it is read anew on every construction of an error. I follow that precedent and read LUMEN_TALLY_ABSENT_POSITIONS at the moment of use.

The default has to remain the omitted key, since existing consumers and stored output may depend on it. An unset variable therefore means "omit", and so does an empty one, because clearing a variable in a shell often leaves it set to empty text. This differs from the backtrace variable, where any value counts, the empty text included. That one is a plain switch, whereas this one holds a word, and empty text names no rule.

Take a OneTimerEvent with passer_position (1, 2, 3) and no player_position. Under the present lines its object has "passer_position" with those coordinates and no "player_position" key. With the variable unset, empty or "omit", the new lines give the same two results. With "null", "passer_position" is still written by write_vector_field from the same value, and "player_position" is added holding null. The null comes from write_opt_vector_field, which is the shared writer whose rule for an absent optional is null, so I do not invent a second way to write it.

Then there is the value that is neither word, for example "nul". If it silently fell back to "omit", the user would believe the setting was active and would find the missing keys only when the consumer failed. module_json returns a Result<Json>, so it can report the problem. It checks the variable before it starts to build the object and returns a StatsSerializationError whose text is: LUMEN_TALLY_ABSENT_POSITIONS must be "omit" or "null". The check does not depend on the events, so a wrong value fails even when the list is empty or every position is present. I prefer that to a failure that appears only with certain matches.

The event writers return a plain Json and have no way to report an error. When one of them is called directly while the variable holds an unknown word, the comparison with AbsentPosition::Null is false and the key is left out, as it is today. The rule function returns an optional for this reason: module_json can tell an unknown word from "omit", while the helper only has to ask whether the rule is null.

On cost, the helper reads the environment only when a position is absent, and module_json reads it once more per module. I considered reading the rule once and handing it to each event writer, but that would change the function pointer type that module_json takes and split every public writer in two. The gain would be a list that stays uniform if the variable changes halfway through. Changing the environment while another thread reads it is unsafe anyway, so I do not design for that.

Two comments need care besides the one on the helper. The one-timer comment says that an event with only a passer position gets "passer_position" alone, which becomes true only under the "omit" rule, so it has to name the rule and describe the other outcome. The comment at the top of the file should mention the variable, because a person reading the output code would look there first. The header's sentence that absent positions are left out still describes the default.

Tests should pin down the one-timer example under unset, empty, "omit" and "null", checking both that the key exists and that its value is null in the last case. One more test should set an unknown word, call a module writer with an empty event list and expect a StatsSerializationError. Since the variable belongs to the whole process, each test has to restore it afterwards, otherwise other output tests could see the wrong rule.

@@ -3,8 +3,17 @@
  * records and a list of events. The four module writers differ only in their types and in the
  * event writer they hand to the shared module_json template, which fills the object inside
  * to_stats_json. The event writers copy stored fields and derive no figures of their own.
+ *
+ * A player position that an event lacks adds no key by default. The environment variable
+ * LUMEN_TALLY_ABSENT_POSITIONS can ask for the key with null instead.
  */
 #include "stats/output/passing_play_modules.hpp"
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +29,34 @@
 
 namespace {
 
-// Tests the optional before reading it, so an absent position adds no key at all rather than a
-// null; code that reads the output has to check that the key exists.
+// What an event's object gets for a position the event does not have: no key at all, or the key
+// with null.
+enum class AbsentPosition : std::uint8_t { Omit, Null };
+
+// Holds "omit" or "null". Unset and empty both mean "omit", so the output only changes for those
+// who ask for it.
+constexpr const char* kAbsentPositionsVariable = "LUMEN_TALLY_ABSENT_POSITIONS";
+
+// The rule the environment asks for, read anew on every call; empty when the variable holds a
+// text that names no rule.
+std::optional<AbsentPosition> absent_position_rule() {
+  const char* const text = std::getenv(kAbsentPositionsVariable);
+  if (text == nullptr) return AbsentPosition::Omit;
+  const std::string_view value(text);
+  if (value.empty() || value == "omit") return AbsentPosition::Omit;
+  if (value == "null") return AbsentPosition::Null;
+  return std::nullopt;
+}
+
+// Tests the optional before reading it. An absent position adds no key unless the rule is Null, so
+// code that reads the default output has to check that the key exists. A text that names no rule
+// counts as Omit here, because the event writers cannot return an error; module_json reports it.
 void write_present_position(Json& o, std::string_view key, const std::optional<trovine::Vector3f>& position) {
-  if (position) write_vector_field(o, key, *position);
+  if (position) {
+    write_vector_field(o, key, *position);
+  } else if (absent_position_rule() == AbsentPosition::Null) {
+    write_opt_vector_field(o, key, position);
+  }
 }
 
 // The module object of a team-form module with events.
@@ -32,6 +65,12 @@
   // Event is deduced from both the span and the function pointer, so a list paired with another
   // event's writer does not compile. Group is deduced on its own and only needs the members used
   // below, so it is the callers' signatures that keep a group with its own events.
+
+  // Checked whatever the events hold, so a misspelled setting fails at once and not only for a
+  // match in which some position is absent.
+  if (!absent_position_rule()) {
+    return fail(stats_serialization_error(std::string(kAbsentPositionsVariable) + " must be \"omit\" or \"null\""));
+  }
   return to_stats_json([&](Json& module) {
     write_record_field(module, "team_zero", group.team_zero);
     write_record_field(module, "team_one", group.team_one);
@@ -76,8 +115,9 @@
   write_player_id_field(o, "player", e.player);
   write_present_position(o, "player_position", e.player_position);
   write_player_id_field(o, "passer", e.passer);
-  // The two positions are tested separately: an event with a passer position but no player
-  // position gets "passer_position" alone, while both player ids are written either way.
+  // The two positions are tested separately: under the Omit rule an event with a passer position
+  // but no player position gets "passer_position" alone, and under the Null rule it also gets
+  // "player_position" with null. Both player ids are written either way.
   write_present_position(o, "passer_position", e.passer_position);
   write_flag_field(o, "is_team_0", e.is_team_0);
   write_float_field(o, "pass_start_time", e.pass_start_time);
